A recognizer that is removed from its view while a finger is down, but is still held by a controller, goes on receiving that touch. Its targets keep hearing of a gesture on a view it no longer belongs to. The same happens when the view itself is destroyed. Turning a recognizer off mid-gesture already cancels the gesture, and removal should do likewise. From the touch's next phase on, a running gesture should end as Cancelled and a recognizer still waiting should fail silently. Recognizers that stay on their view should behave as they do now.

When a touch begins, routeTouch() walks from the touched view up through its superviews and collects the recognizers that are enabled and whose delegate accepts the touch. It stores them in a Binding as weak pointers. For each later phase it locks those pointers and calls deliver() on every recognizer that is still alive. The only question asked after the start is therefore whether the object exists. Whether it still sits on the view where it was found is never checked.

That would be enough if views were the sole owners, because removing a recognizer would then destroy it and its weak pointer would expire. Controllers commonly keep their own reference, though: MenuItemViewController has m_swipeRecognizer, and PageViewController and ScrollView each have m_pan. After a removal such a recognizer survives, lock() succeeds, and the gesture carries on as if nothing had happened.

The header promises that turning a recognizer off in the middle of a gesture cancels the gesture. Taking it off its view is at least as strong a statement that the gesture is unwanted, so the same outcome is the natural one. Targets then hear Cancelled and can undo a half-finished drag, instead of hearing more movement or an ordinary Ended. It is also safer for actions that use recognizer.view(), since that pointer is probably null or stale by then.

To detect removal I need to remember which view supplied each recognizer. Asking the recognizer through view() is not good enough: it is a plain pointer, and if the view has been destroyed I cannot safely look through it. So each bound item carries a weak pointer to the view beside the weak pointer to the recognizer. If the view can no longer be locked, it is gone. If it can, I look for the recognizer in gestureRecognizers().

Walking up again from touch.view() is tempting, because it needs no extra storage, but it gives the wrong answer in an ordinary case. A scrolling list may take the touched row out of the tree while the finger is still dragging. The list's pan recognizer is still on the list, yet a fresh walk from the detached row would not reach it, and the scroll would be cancelled. Checking the supplying view directly avoids that, since it does not matter where the touched view is now.

One kind of view cannot be watched this way. View says it is meant to be made with std::make_shared, but sharedView() allows for one that was not, and weak_from_this() is empty for such a view from the start. An empty pointer must not be mistaken for a destroyed view, or its recognizers would never be handed a touch. I record at touch-down whether the view can be tracked, and treat recognizers of an untracked view as attached, which leaves them as they are today.

The check belongs in the delivery loop, right before each recognizer's turn. An earlier recognizer's action may remove a later one during the same phase, and the later one should then be stopped at once and not a phase later. I iterate over a copy of the bound items, because an action could route another touch and thereby move the vector of bindings. The existing vector of strong references stays, so an action still cannot destroy a recognizer that is due its turn.

For a detached recognizer that holds touches, I call setState() with Failed from Possible and with Cancelled otherwise. That is the same distinction the header describes for the default touchesCancelled(), and targets are told of Cancelled but not of Failed. A detached recognizer without touches has no gesture to end, so it is left alone. This happens when it is removed during the Began phase before its turn. For one that has already finished, I rely on setState() ignoring changes out of a final state, which I still have to confirm.

Take a pan recognizer held by a controller, which began at y 100 and is then removed from its view. The finger moves to y 140. Under the present loop, weak.lock() succeeds and deliver() hands over the move, so the pan probably reports Changed at 140. Under the new loop, isAttached() finds the view but not the recognizer in its list, m_touches is not empty, and the state becomes Cancelled. The action runs once for that, and the touch is still held at that moment, so a location read in the action should come from the finger and not from the origin.

Now take a recognizer that is still Possible when it is removed. Today, lifting the finger reaches it, and a tap could still fire for a view it has left. With the new loop it becomes Failed and no target is called. If its owner puts it back on the same view before the touch's next phase, isAttached() returns true and the gesture continues. I accept that, because at every point where the touch is looked at the recognizer is where it should be.

The claim on the touch needs no new rule. The loop that computes take accepts any recognizer that recognized, is not Failed and has cancelsTouchesInView on, so such a gesture cancelled by removal still claims the touch, and the view does not suddenly receive the tail of a touch that was taken from it. A recognizer that failed while waiting claims nothing. The final loop still calls finishTouch() on detached recognizers too, so they let go of the touch and can be used again. The search for rivals only has to read the recognizer from the new item type.

A test should hold a recognizer outside its view, start a pan, remove the recognizer, move the finger and expect a single Cancelled, with nothing further on lift-off. A second should remove a waiting tap recognizer and expect no action. A third should destroy an ancestor view whose recognizer is held elsewhere. The last should detach the touched subview while the ancestor's pan is running and expect the pan to continue. The cancellation comes with the touch's next phase and not at the instant of removal, so each test has to send one.

@@ -3,7 +3,8 @@
  * them may recognize. routeTouch() fixes the list when a touch begins and sends later phases to
  * that same list through deliver(). The touch handlers move a recognizer on with setState(), which
  * consults the delegate and the rivals sharing its touches, then runs the actions. When the last
- * touch leaves, finishTouch() makes the recognizer ready for the next gesture.
+ * touch leaves, finishTouch() makes the recognizer ready for the next gesture. A recognizer taken off
+ * its view in the meantime gets no further phases; routeTouch() ends its gesture instead.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,13 +18,22 @@
 namespace ui {
 
 namespace {
+
+// A recognizer together with the view it was found on when the touch began.
+struct BoundRecognizer {
+    std::weak_ptr<GestureRecognizer> recognizer;
+    std::weak_ptr<View> view;
+    // False for a view that no shared pointer owns. Its weak pointer is empty from the start, which
+    // must not be taken for a view that has died.
+    bool tracksView;
+};
 
 // The recognizers each touch in progress was handed to, deepest view first.
 struct Binding {
     // Serves only as a key for comparison. The recognizers are held weakly, so a binding does not
     // keep them alive.
     const Touch* touch;
-    std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
+    std::vector<BoundRecognizer> recognizers;
 };
 
 std::vector<Binding>& bindings()
@@ -44,6 +54,19 @@
 {
     return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled
         || state == GestureRecognizerState::Failed;
+}
+
+// Whether the recognizer is still on the view it was found on. Where the touched view is by now does
+// not matter: a list may drop the touched row while its own pan goes on.
+bool isAttached(const BoundRecognizer& bound, const GestureRecognizer& recognizer)
+{
+    if (!bound.tracksView)
+        return true;
+    auto view = bound.view.lock();
+    if (!view)
+        return false;
+    auto& all = view->gestureRecognizers();
+    return std::any_of(all.begin(), all.end(), [&](auto& r) { return r.get() == &recognizer; });
 }
 
 // The consent of either delegate is enough.
@@ -113,8 +136,8 @@
         Binding* binding = bindingOf(touch.get());
         if (!binding)
             continue;
-        for (auto& weak : binding->recognizers) {
-            auto other = weak.lock();
+        for (auto& bound : binding->recognizers) {
+            auto other = bound.recognizer.lock();
             if (!other || std::find(seen.begin(), seen.end(), other.get()) != seen.end())
                 continue;
             seen.push_back(other.get());
@@ -238,10 +261,12 @@
         Binding binding{&touch, {}};
         // Walking up from the touched view puts the deepest recognizers first, and delivery keeps
         // that order.
-        for (View* v = touch.view(); v; v = v->superview())
+        for (View* v = touch.view(); v; v = v->superview()) {
+            const std::weak_ptr<View> view = v->weak_from_this();
             for (auto& r : v->gestureRecognizers())
                 if (r->m_enabled && (!r->m_delegate || r->m_delegate->shouldReceiveTouch(*r, touch)))
-                    binding.recognizers.push_back(r);
+                    binding.recognizers.push_back({r, view, !view.expired()});
+        }
         // A touch that never ended (a driver that gave up on it) must not stand in for this one.
         std::erase_if(bindings(), [&](auto& b) { return b.touch == &touch; });
         if (binding.recognizers.empty())
@@ -254,14 +279,27 @@
     // Strong references are taken before delivery, because an action may release a recognizer that
     // is still due its turn.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    for (auto& weak : binding->recognizers)
-        if (auto r = weak.lock())
+    // A copy, because an action that routes another touch may move the bindings.
+    const std::vector<BoundRecognizer> boundRecognizers = binding->recognizers;
+    for (auto& bound : boundRecognizers)
+        if (auto r = bound.recognizer.lock())
             recognizers.push_back(std::move(r));
 
     bool take = false;
-    for (auto& r : recognizers)
-        deliver(*r, touch, event);
-    // Read after all have seen the touch and before finishTouch() clears m_recognized, or the
+    for (auto& bound : boundRecognizers) {
+        auto r = bound.recognizer.lock();
+        if (!r)
+            continue;
+        // Asked at each one's turn, since the action of an earlier recognizer may have removed it.
+        if (isAttached(bound, *r)) {
+            deliver(*r, touch, event);
+        } else if (!r->m_touches.empty()) {
+            // Off its view, it is treated as if turned off: a running gesture is cancelled and its
+            // actions hear of it, a waiting one fails silently. A finished one stays as it is.
+            r->setState(r->m_state == State::Possible ? State::Failed : State::Cancelled);
+        }
+    }
+    // Read after all have had their turn and before finishTouch() clears m_recognized, or the
     // final phase would never be claimed.
     for (auto& r : recognizers)
         take = take || (r->m_recognized && r->m_state != State::Failed && r->m_cancelsTouchesInView);
